In BulletGenericConstraint::build(), the spring setup is spelled out once for linear axes and again for angular axes, and the decision to enable an axis motor is spread over four assignments in branches for free and locked axes. A change to either rule has to be repeated by hand, and a missed copy would make linear and angular axes behave differently. Please simplify this so that the spring setup and the motor-enable rule for each group are each stated once. The resulting joint must keep exactly the same springs, rest points and motor values as today.

The part of build() that needs work follows the limit setup. It records which axes are free in two arrays, linearFree and angularFree, each indexed from 0 to 2. The spring code and the motor code then both branch on these arrays. The joint itself numbers its spring axes from 0 to 5, so the angular half of the spring code keeps converting with 3 + k.

In the spring loop, the linear and angular branches make the same four calls: enableSpring, setStiffness, setDamping and setEquilibriumPoint. They differ only in the axis index and in whether the stiffness and damping come from the linear or the angular members. The comment about rest points sits in the linear branch and has to mention where the angular ones follow, which shows that this is one operation written twice.

The motor loop has a different problem. On a free axis the motor is enabled when the group's own motor is on or when m_springMode is set. On a locked axis it is enabled exactly when m_springMode is set. So m_springMode always enables the motor, and the axis being free only decides whether the stored motor flag counts. The present code hides this behind an if and an else for each group, with m_springMode appearing in all four assignments.

I want a single axisFree array of six entries that uses the joint's own numbering. The loop that fills it can stay at three steps, because component() reads one part of a three-part vector, and each step writes entries k and 3 + k. The spring setup then becomes one loop over six axes, with an isLinear flag that selects the stiffness and damping. A helper function taking axis, stiffness, damping and rest point would also remove the copy, but it would still need two guarded calls and the 3 + k conversion, so the plain loop is simpler.

I do not want to force the motor loop into the same six-axis shape. Bullet keeps one translational motor object with arrays indexed by k, while each angular axis has its own motor object, so a six-step loop would only bring back a branch on the group. It is enough to write each enable flag once, as m_springMode || (free && group motor enabled), and to keep the maximum force and target velocity under the check for a free axis. On a locked axis those two values must stay as the new joint has them, as they do now.

Two inputs show that the enable rule is unchanged. Take spring mode off, the linear motor on, and x limits of 0 and 0. Today linearFree[0] is false, so the else branch assigns m_springMode, which is false. The new expression gives false || (false && true), which is also false. With x limits of -1 and 1 the present line gives true || false, and the new one gives false || (true && true), so both are true. With spring mode on, both forms give true whatever the limits are.

The one thing that does change is the order of the spring calls. Today a fully free joint is set up in the order 0, 3, 1, 4, 2, 5, and afterwards it is 0 to 5. Each call names its own axis, and Bullet's setters probably just store a value for that index, so the order should not matter. The enable flags are still assigned after enableSpring(), and they must include m_springMode, because they overwrite what that call switched on. The comment explaining this should therefore stay beside the assignments and cover both groups. The limit comparison itself is untouched, so the same axes count as free.

A test should build a joint in spring mode with a mix of locked and free axes in both groups, with different linear and angular stiffness and six distinct rest points. It should check that each free axis gets its own group's values and its own rest point. A second test, with spring mode off and both motors on, should check that free axes are enabled with the stored force and velocity, while locked axes stay disabled. getLibraryConstraint() gives such tests access to the built joint.

@@ -205,13 +205,12 @@
     joint->setLinearLowerLimit(toBullet(m_linearLower));
     joint->setLinearUpperLimit(toBullet(m_linearUpper));
 
-    bool linearFree[3];
-    bool angularFree[3];
+    bool axisFree[6];
     for (int k = 0; k < 3; ++k) {
         // Equal limits lock an axis, so 0 and 0 is locked while -1 and 1 is free. Only free axes
         // get a spring or the stored motor values below.
-        linearFree[k] = component(m_linearLower, k) != component(m_linearUpper, k);
-        angularFree[k] = component(m_angularLower, k) != component(m_angularUpper, k);
+        axisFree[k] = component(m_linearLower, k) != component(m_linearUpper, k);
+        axisFree[3 + k] = component(m_angularLower, k) != component(m_angularUpper, k);
     }
 
     if (spring != nullptr) {
@@ -225,20 +224,15 @@
                 m_equilibrium[axis] = spring->getEquilibriumPoint(axis);
             }
         }
-        for (int k = 0; k < 3; ++k) {
-            if (linearFree[k]) {
-                spring->enableSpring(k, true);
-                spring->setStiffness(k, m_linearStiffness);
-                spring->setDamping(k, m_linearDamping);
+        for (int axis = 0; axis < 6; ++axis) {
+            if (axisFree[axis]) {
+                const bool isLinear = axis < 3;
+                spring->enableSpring(axis, true);
+                spring->setStiffness(axis, isLinear ? m_linearStiffness : m_angularStiffness);
+                spring->setDamping(axis, isLinear ? m_linearDamping : m_angularDamping);
                 // The new joint knows nothing of earlier rest points, so each one is given from
-                // the stored array; the angular ones follow at index 3 + k.
-                spring->setEquilibriumPoint(k, m_equilibrium[k]);
-            }
-            if (angularFree[k]) {
-                spring->enableSpring(3 + k, true);
-                spring->setStiffness(3 + k, m_angularStiffness);
-                spring->setDamping(3 + k, m_angularDamping);
-                spring->setEquilibriumPoint(3 + k, m_equilibrium[3 + k]);
+                // the stored array.
+                spring->setEquilibriumPoint(axis, m_equilibrium[axis]);
             }
         }
     }
@@ -268,24 +262,20 @@
         angular->m_limitSoftness = m_angularSoftness;
         angular->m_damping = m_angularDamping;
         angular->m_bounce = m_angularBounce;
-        if (linearFree[k]) {
-            // Bullet's spring works through the axis motor, and this assignment comes after
-            // enableSpring() has switched that motor on. Without m_springMode in the condition, a
-            // joint whose own motor is off would lose its springs here.
-            linear->m_enableMotor[k] = m_linearMotorEnabled || m_springMode;
+        // Bullet's spring works through the axis motor, and these assignments come after
+        // enableSpring() has switched that motor on. Without m_springMode in the conditions, a
+        // joint whose own motors are off would lose its springs here.
+        linear->m_enableMotor[k] = m_springMode || (axisFree[k] && m_linearMotorEnabled);
+        angular->m_enableMotor = m_springMode || (axisFree[3 + k] && m_angularMotorEnabled);
+        if (axisFree[k]) {
             // On an axis with a spring, Bullet recalculates the maximum force and target velocity
             // at each step from the spring, so these two values matter mainly for the plain joint.
             linear->m_maxMotorForce[k] = m_linearMotorMaxForce;
             linear->m_targetVelocity[k] = m_linearMotorTargetVelocity;
-        } else {
-            linear->m_enableMotor[k] = m_springMode;
-        }
-        if (angularFree[k]) {
-            angular->m_enableMotor = m_angularMotorEnabled || m_springMode;
+        }
+        if (axisFree[3 + k]) {
             angular->m_maxMotorForce = m_angularMotorMaxForce;
             angular->m_targetVelocity = m_angularMotorTargetVelocity;
-        } else {
-            angular->m_enableMotor = m_springMode;
         }
     }
     // Cleared so that a reader sees zero, not the previous joint's forces, until the solver has
